Sealing and opening a packet each handle plaintext and sealed mode in separate branches, and those branches repeat steps that do not depend on the mode: writing the payload, verifying the written length, and checking the seal flag and minimum length. A fix to one copy can miss the other. State each shared step once, keeping packet bytes, error codes and check order unchanged.

In `seal_packet`, the plaintext branch writes the flags, the label hash and the payload, checks `writer.position()` and returns. The sealed path then writes its own flags, the key id, the nonce and the payload, and makes its own position check. Only the header fields after the flags byte and the final encryption really differ. `open_packet` has the same shape: each mode first compares `sealed_flag` with what the context expects, then compares `len` with its own overhead constant, and returns `SealMismatch` or `Truncated` accordingly. The explanation of the abort sits beside only one of the two position checks.

For opening, the two flag tests together say that `sealed_flag` must equal `context.sealed()`, so one comparison covers both. The two length tests become `len < context.overhead()`, because `overhead()` returns `SEALED_OVERHEAD` for a context with a keyring and `PLAIN_OVERHEAD` otherwise. Both tests move ahead of the mode branch in their present order. This matters because a short packet with the wrong seal flag must still give `SealMismatch` rather than `Truncated`. The length test also stays ahead of the label hash comparison, which reads bytes that a short packet does not have.

For sealing, I keep a small branch for the mode-specific header fields and let both modes share the flags byte, `write_payload` and the position check. A separate helper for each mode would leave the payload write and the check duplicated, so it would not solve the problem. The shared check needs care, since a sealed packet still has room for its tag after the payload. The writer must therefore stop `TAG_LEN` bytes before `packet + packet_len` in sealed mode and exactly there in plaintext mode. That matches the present sealed check because `SEALED_OVERHEAD` is `SEALED_HEADER_LEN + TAG_LEN`, and `packet_len` is the overhead plus the payload length. The comment also needs softer wording: in sealed mode, a small overrun may land in the tag's room rather than outside the packet.

Take a 40-byte packet with the sealed flag set, given to a context with a keyring. Today it passes the flag test and fails `len < SEALED_OVERHEAD`, which is 48, so the result is `Truncated`. With the shared checks, both sides of the flag comparison are true, `overhead()` is 48, and the result is again `Truncated`. If the same packet goes to a plaintext context, it gives `SealMismatch` today, and it still does because true differs from false. When sealing a 10-byte payload, the writer must end at offset 42 of a 58-byte packet, both before and after the change.

Callers such as the datagram intake and the stream code should notice nothing, as signatures, packet bytes and error codes stay the same. Tests should pin down the order of the refusals: a packet that is too short and also has the wrong seal flag reports `SealMismatch` in either mode, while one that is a byte below the overhead with the right flag reports `Truncated`. A round trip in each mode, for both packet kinds, covers the shared writing path.

@@ -121,22 +121,23 @@
   writer.u8(WIRE_VERSION);
   const std::uint8_t stream_flag = kind == PacketKind::Stream ? FLAG_STREAM : 0;
 
+  writer.u8(stream_flag | (context.sealed() ? FLAG_SEALED : 0));
   if (!context.sealed()) {
-    writer.u8(stream_flag);
     writer.raw(context.label_hash);
-    write_payload(messages, writer);
-    // The room was sized from `framed_size`; a writer that disagrees with it
-    // is a bug that has already stored outside the room.
-    if (writer.position() != packet + packet_len) std::abort();
+  } else {
+    writer.u32(context.keyring->key_ids.front());
+    writer.raw(nonce);
+  }
+  write_payload(messages, writer);
+  // The room was sized from `framed_size`; a writer that disagrees with it
+  // is a bug that may already have stored outside the room.
+  const std::size_t tag_len = context.sealed() ? TAG_LEN : 0;
+  if (writer.position() != packet + packet_len - tag_len) std::abort();
+  if (!context.sealed()) {
     return {};
   }
 
   const Keyring& ring = *context.keyring;
-  writer.u8(stream_flag | FLAG_SEALED);
-  writer.u32(ring.key_ids.front());
-  writer.raw(nonce);
-  write_payload(messages, writer);
-  if (writer.position() != packet + SEALED_HEADER_LEN + payload_len) std::abort();
 
   const AssociatedData associated({packet, SEALED_HEADER_LEN}, context.label);
   aead_seal_in_place({packet + SEALED_HEADER_LEN, payload_len},
@@ -171,25 +172,20 @@
   }
   const bool sealed_flag = (flags & FLAG_SEALED) != 0;
 
+  if (sealed_flag != context.sealed()) {
+    return std::unexpected(WireError{WireErrorCode::SealMismatch});
+  }
+  if (len < context.overhead()) {
+    return std::unexpected(WireError{WireErrorCode::Truncated});
+  }
+
   if (!context.sealed()) {
-    if (sealed_flag) {
-      return std::unexpected(WireError{WireErrorCode::SealMismatch});
-    }
-    if (len < PLAIN_OVERHEAD) {
-      return std::unexpected(WireError{WireErrorCode::Truncated});
-    }
     if (!std::equal(context.label_hash.begin(), context.label_hash.end(), packet.begin() + LABEL_HASH_OFFSET)) {
       return std::unexpected(WireError{WireErrorCode::LabelMismatch});
     }
     return check_payload(packet.subspan(PLAIN_OVERHEAD), context.limits);
   }
 
-  if (!sealed_flag) {
-    return std::unexpected(WireError{WireErrorCode::SealMismatch});
-  }
-  if (len < SEALED_OVERHEAD) {
-    return std::unexpected(WireError{WireErrorCode::Truncated});
-  }
   const KeyId received_id = load_be<KeyId>(packet.data() + KEY_ID_OFFSET);
   const std::span<const std::uint8_t, NONCE_LEN> nonce(packet.data() + NONCE_OFFSET, NONCE_LEN);
   const MutableBytes text = packet.subspan(SEALED_HEADER_LEN, len - SEALED_OVERHEAD);
